The benchmarks can report timings for work that never happened. If a raw SQLite open, prepare, bind or step fails, or a keyed read or write hits no row, the loop carries on and the failed call is timed as if it had succeeded. The component side has the same gap: SetTable, Seek, UpdateRecord and AddRecord can answer false unnoticed, and the raw walk does not count its rows. A failed open, statement or component call should stop the run with the underlying error text, and a walk that comes up short should be reported as an error, so that the comparison can be trusted.

These benchmarks exist to set the component beside raw prepared statements, so a number is only useful if the operation behind it took place. The present raw code does not establish that. The RawDb constructor discards the result of sqlite3_open_v2, sqlite3_busy_timeout and sqlite3_exec, and its prepare function returns whatever pointer it ends up with, including null.

The keyed update shows the effect most clearly. Suppose tblDuct is empty because filling it failed. createBenchProject does not look at the flag that Execute sets for the fill, so this state can arise without any complaint. With key equal to 1, sqlite3_step(select) answers SQLITE_DONE, the column loop is skipped, and the UPDATE matches nothing and also ends with SQLITE_DONE. The iteration finishes quickly, and the benchmark publishes a very good time for doing nothing.

A failed prepare is just as quiet. The statement pointer is null, every bind and step on it returns an error code that nobody reads, and the loop times calls that return almost at once. BM_RawInsert behaves the same way: if the INSERT is refused, the read-back looks for an old rowid or for zero, and a missing row only skips the DoNotOptimize call.

The component benchmarks have a different mechanism with the same outcome. ProjectDatabase documents that database failures come back as S_OK with the out flag false, so ComCheck lets them through. In the present lines, Seek and UpdateRecord fill found and AddRecord fills ok, but neither flag is tested afterwards. setTable does return its flag, yet a bool result is easy to drop at the call site.

I want failures to stop the run by exception rather than be collected somewhere. ComCheck already throws _com_error from inside these loops, so a thrown std::runtime_error gives both sides one convention. The cost is that an uncaught exception ends the whole process, so later benchmarks do not run. For a comparison tool I accept that, because a stopped run cannot be mistaken for a result.

The alternative is to call SkipWithError at every call site. That needs an explicit break each time, and it cannot be done from the RawDb constructor, which has no State. I keep SkipWithError for the walk check, where it is already used and where the loop body has the row count at hand.

On the raw side, repeating a result test after each SQLite call would bury the benchmark bodies. I put the tests into a small RawStatement class that owns one prepared statement. Its constructor prepares or throws, its bind overloads check their result code, and its destructor finalizes, so the manual sqlite3_finalize calls disappear. Errors from prepare, bind and step carry the SQL text and sqlite3_errmsg, which is usually enough to find the cause.

A plain check of the result code is not sufficient, because SQLITE_DONE is a success for an UPDATE that matches nothing. The write helper therefore also requires sqlite3_changes to be exactly 1, and the keyed read has its own step that throws when no row comes back. With the empty table from before and key equal to 1, the read now throws a message that starts with "no row: " and continues with the SELECT text, before any update is attempted.

The added work inside the timed region is a few integer comparisons, one sqlite3_sql call per bind and one sqlite3_changes call per write. That is tiny beside a write committed with synchronous=FULL, so I do not expect the raw figures to move noticeably. The messages are built only when something has already failed. The statements, the bound values and the columns that are read stay as they are, which matters for comparing new figures with old ones.

RawDb needs some care with ownership once its constructor can throw. The destructor of an object does not run if its only constructor fails, so the handle from sqlite3_open_v2 would leak. Delegating to a defaulted constructor solves this, because the object then counts as constructed before the body runs. sqlite3_close_v2 accepts a null handle, so the case where no handle was allocated is safe as well.

For the component I add one helper that takes the flag and the name of the call. When the flag is false, it asks GetLastError for the code and text and puts both into the exception. A Seek that simply finds nothing probably records no error, so its message would show code 0, but the call name still says what went wrong. setTable uses the same helper and becomes void, which is safe as long as no caller uses its result; I still have to confirm that.

There is one trap in BM_ComponentSeekUpdate. The variable out still holds the row from Seek when UpdateRecord is called, and row already owns that array. If a failing UpdateRecord leaves out untouched, stored would take the same pointer and destroy it a second time during unwinding. Setting out to nullptr before the call removes that dependence on what the component does when it fails. I also take ownership of each returned array before testing the flag, so that a throw does not leak it.

The walks need a count, since a walk that ends early looks the same as a complete one. In the present BM_RawScan, an empty table with an argument of 10000 still reports iterations times 10000 items, which is a meaningless rate. With the count, seen is 0, rows is 10000, and the benchmark is marked with "walk lost rows", the text the component walk already uses. Both walks should also break after SkipWithError, because the range-based loop does not leave by itself and would repeat the faulty walk for the remaining iterations.

To verify this, I would first run the whole set on a healthy file and confirm that every benchmark still completes under its old name. Then I would break one thing at a time: misspell a column in a raw statement, bind a key that does not exist, and create fewer rows than the raw scan expects. The first two should stop the run with the SQL in the message, and the third should show an error entry instead of a rate.

@@ -1,10 +1,13 @@
 // Benchmarks of the project database component against raw prepared SQLite statements on the same
 // file and settings: keyed read + update and inserts on tblDuct, and index-order walks.
+// Work that fails is never timed as if it had succeeded: a failed open, statement or component call
+// ends the run with an exception, and a walk that misses rows is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../common/bench_rows.h"
@@ -45,27 +48,90 @@
 
 ProjectDatabasePtr createProject(const std::string& file, int ducts) { return createBenchProject(file, ducts); }
 
-bool setTable(ProjectDatabase* db, const wchar_t* table, const wchar_t* index) {
+// The component answers database failures as S_OK with a false flag, which ComCheck lets through.
+// This raises them with the name of the call and the error that the component recorded.
+void requireOk(ProjectDatabase* db, VARIANT_BOOL ok, const char* call) {
+  if (ok) return;
+  LONG code = 0;
+  _bstr_t text;
+  ComCheck(db->GetLastError(&code, text.GetAddress()));
+  throw std::runtime_error(std::string(call) + " answered false, error " + std::to_string(code) + ": " +
+                           WideToUtf8(text.str()));
+}
+
+void setTable(ProjectDatabase* db, const wchar_t* table, const wchar_t* index) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   ComCheck(db->SetTable(_bstr_t(table), _bstr_t(index), &ok));
-  return ok;
+  requireOk(db, ok, "SetTable");
 }
 
 // Raw SQLite on the same file with the component's settings (WAL, full sync, busy timeout).
 struct RawDb {
   sqlite3* db = nullptr;
-  explicit RawDb(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  RawDb() = default;
+  // Delegating to the default constructor makes the destructor close the handle when one of the
+  // checks below throws.
+  explicit RawDb(const std::string& file) : RawDb() {
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
     // A locked database is retried for up to 10,000 ms before a call gives up.
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    check(sqlite3_busy_timeout(db, 10000), "busy timeout");
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr),
+          "pragmas");
   }
   ~RawDb() { sqlite3_close_v2(db); }
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    return s;
-  }
+  // Raises any result code other than SQLITE_OK.
+  void check(int rc, const char* what) const {
+    if (rc != SQLITE_OK) fail(what);
+  }
+  // Raises the connection's latest error with SQLite's own message.
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+};
+
+// One prepared statement on a RawDb, finalized at the end of its scope. Every failing call is
+// raised with the SQL text, so a benchmark cannot go on timing a statement that does nothing.
+class RawStatement {
+ public:
+  RawStatement(const RawDb& raw, const char* sql) : raw_(raw) {
+    raw_.check(sqlite3_prepare_v2(raw_.db, sql, -1, &stmt_, nullptr), sql);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+
+  void bind(int at, int value) { raw_.check(sqlite3_bind_int(stmt_, at, value), sql()); }
+  void bind(int at, sqlite3_int64 value) { raw_.check(sqlite3_bind_int64(stmt_, at, value), sql()); }
+  void bind(int at, double value) { raw_.check(sqlite3_bind_double(stmt_, at, value), sql()); }
+
+  // True on a row, false at the end of the statement.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raw_.fail(sql());
+    return rc == SQLITE_ROW;
+  }
+  // Steps to a row that must exist.
+  void stepToRow() {
+    if (!step()) throw std::runtime_error(std::string("no row: ") + sql());
+  }
+  // Runs a write that must change exactly one row, and resets the statement. A write that matches
+  // no row also ends in SQLITE_DONE, so the count of changes is needed to tell the two apart.
+  void writeOne() {
+    if (step() || sqlite3_changes(raw_.db) != 1)
+      throw std::runtime_error(std::string("not one row changed: ") + sql());
+    reset();
+  }
+  // Reads every column of the current row.
+  void touchRow() {
+    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) benchmark::DoNotOptimize(sqlite3_column_value(stmt_, i));
+  }
+  int columnInt(int at) { return sqlite3_column_int(stmt_, at); }
+  void reset() { sqlite3_reset(stmt_); }
+
+ private:
+  const char* sql() const { return sqlite3_sql(stmt_); }
+  const RawDb& raw_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 constexpr int kRows = 10000;
@@ -77,27 +143,24 @@
   // file.
   createProject(file, kRows).Reset();
   RawDb raw(file);
-  sqlite3_stmt* select = raw.prepare("SELECT * FROM tblDuct WHERE ixDuct = ?1");
-  sqlite3_stmt* update = raw.prepare("UPDATE tblDuct SET WIDTH = ?1 WHERE ixDuct = ?2");
+  RawStatement select(raw, "SELECT * FROM tblDuct WHERE ixDuct = ?1");
+  RawStatement update(raw, "UPDATE tblDuct SET WIDTH = ?1 WHERE ixDuct = ?2");
   int key = 0;
   for (auto _ : state) {
     // Cycles the key through 1 to kRows. For example, 9999 becomes 10000 and 10000 wraps to 1.
     key = key % kRows + 1;
-    sqlite3_bind_int(select, 1, key);
+    select.bind(1, key);
     // Every column is touched, so the raw read covers the whole row, as a Seek that hands back a
     // row would.
-    if (sqlite3_step(select) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(select); ++i) benchmark::DoNotOptimize(sqlite3_column_value(select, i));
+    select.stepToRow();
+    select.touchRow();
     // A statement must be reset before it can be bound and stepped again.
-    sqlite3_reset(select);
+    select.reset();
     // WIDTH cycles through 10 to 16 with key % 7, so successive updates write different values.
-    sqlite3_bind_double(update, 1, 10.0 + key % 7);
-    sqlite3_bind_int(update, 2, key);
-    sqlite3_step(update);
-    sqlite3_reset(update);
-  }
-  sqlite3_finalize(select);
-  sqlite3_finalize(update);
+    update.bind(1, 10.0 + key % 7);
+    update.bind(2, key);
+    update.writeOne();
+  }
 }
 BENCHMARK(BM_RawSeekUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +177,13 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     ComCheck(db->Seek(_variant_t(key), &out, &found));
     SafeArrayPtr row(out);
+    requireOk(db.Get(), found, "Seek");
     SafeArrayPtr change = oneField(L"WIDTH", _variant_t(10.0 + key % 7));
+    // The array from Seek belongs to row now, so a failing update must not hand it out again.
+    out = nullptr;
     ComCheck(db->UpdateRecord(change.get(), &out, &found));
     SafeArrayPtr stored(out);
+    requireOk(db.Get(), found, "UpdateRecord");
   }
 }
 BENCHMARK(BM_ComponentSeekUpdate)->Unit(benchmark::kMicrosecond);
@@ -125,20 +192,18 @@
   BenchFile file("rawinsert");
   createProject(file, 0).Reset();
   RawDb raw(file);
-  sqlite3_stmt* insert = raw.prepare("INSERT INTO tblDuct (WIDTH, AIRFLOW) VALUES (?1, 'sa')");
-  sqlite3_stmt* select = raw.prepare("SELECT * FROM tblDuct WHERE ixDuct = ?1");
-  for (auto _ : state) {
-    sqlite3_bind_double(insert, 1, 12.0);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+  RawStatement insert(raw, "INSERT INTO tblDuct (WIDTH, AIRFLOW) VALUES (?1, 'sa')");
+  RawStatement select(raw, "SELECT * FROM tblDuct WHERE ixDuct = ?1");
+  for (auto _ : state) {
+    insert.bind(1, 12.0);
+    insert.writeOne();
     // Reads back the row just inserted by its new rowid. This mirrors AddRecord, which returns the
     // stored row through out.
-    sqlite3_bind_int64(select, 1, sqlite3_last_insert_rowid(raw.db));
-    if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
-    sqlite3_reset(select);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_finalize(select);
+    select.bind(1, sqlite3_last_insert_rowid(raw.db));
+    select.stepToRow();
+    benchmark::DoNotOptimize(select.columnInt(0));
+    select.reset();
+  }
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +217,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ComCheck(db->AddRecord(fields.get(), 0, &out, &ok));
     SafeArrayPtr stored(out);
+    requireOk(db.Get(), ok, "AddRecord");
   }
 }
 BENCHMARK(BM_ComponentInsert)->Unit(benchmark::kMicrosecond);
@@ -177,7 +243,11 @@
       ++seen;
     }
     // A walk that visits a different number of rows than were created is reported as an error.
-    if (seen != rows) state.SkipWithError("walk lost rows");
+    // The loop does not end by itself after SkipWithError, hence the break.
+    if (seen != rows) {
+      state.SkipWithError("walk lost rows");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -191,14 +261,18 @@
   RawDb raw(file);
   // Sorting by rowid after DISTANCE1 breaks ties between equal distances, so the walk order is
   // fully determined.
-  sqlite3_stmt* scan = raw.prepare("SELECT rowid, * FROM tblDuct ORDER BY DISTANCE1, rowid");
-  for (auto _ : state) {
-    while (sqlite3_step(scan) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(scan); ++i) benchmark::DoNotOptimize(sqlite3_column_value(scan, i));
+  RawStatement scan(raw, "SELECT rowid, * FROM tblDuct ORDER BY DISTANCE1, rowid");
+  for (auto _ : state) {
+    int seen = 0;
+    for (; scan.step(); ++seen) scan.touchRow();
     // Rewinds the statement so the next iteration walks from the first row again.
-    sqlite3_reset(scan);
-  }
-  sqlite3_finalize(scan);
+    scan.reset();
+    // The same check as in the component scan: the rate below is only true for a whole walk.
+    if (seen != rows) {
+      state.SkipWithError("walk lost rows");
+      break;
+    }
+  }
   // Items are counted as iterations times rows, the same measure the component scan uses, so the
   // two rates compare directly.
   state.SetItemsProcessed(state.iterations() * rows);
